When a choice from a headless list is refused, the error gives only the rejected index. A status reply can cut a list short, so whoever made the choice cannot tell which indexes are still valid. The error should also say what the list currently holds.

HeadlessComboBox::choose rejects an index below 0 or at or above numberOfItems() with std::out_of_range, and the text of that exception is only "no item " plus the index plus " to choose". That would be enough if each list had a fixed length. However, a status reply can remove entries, so an index that was valid when the window opened may be refused later, and the message does not show that the list has changed.

I want the message to give every item together with the index that chooses it. The number of items alone would be shorter, but it would not show what an index stands for, and indexes shift when an earlier entry is removed. The cost is a long message for the general command list, which opens with 24 entries. I accept that because the text is built only when a choice fails. I put the item texts in quotes, because one of them contains a comma and the entries are themselves separated by commas.

Take a list holding "Close", "Open" and "Open conditional". Today choose(3) reports: no item 3 to choose. With the change it reports: no item 3 to choose, the list holds 0 "Close", 1 "Open", 2 "Open conditional". A list without items needs its own wording, so choose(0) on it reports: no item 0 to choose, the list is empty. A valid index such as 2 in the first list is still selected as before.

The exception type, the condition and the start of the message stay the same, so callers that expect std::out_of_range are unaffected. Code that compares the complete text would notice the difference, which still has to be checked. The throw still comes before the selection and the text change. A test should pin down the message for a filled list, for a list after an item is removed, and for an empty one. The comment at the top of the file describes how choose fails, so it should mention the items too.

@@ -2,9 +2,9 @@
  * Implements the headless controls, which keep what they show in plain public fields, and the
  * window that fills the lists, restores its opening layout and wires every control into the
  * controller. The operator's actions (choose, type) differ from the program's interface calls:
- * choose throws on an index the list lacks, while selectItemAtIndex stores any index through
- * ListSelection and shows an empty text when the list holds no such item. Every list of the window
- * shares one KeyboardFocus, which selectText points at that list.
+ * choose throws on an index the list lacks and reports the items it holds, while selectItemAtIndex
+ * stores any index through ListSelection and shows an empty text when the list holds no such item.
+ * Every list of the window shares one KeyboardFocus, which selectText points at that list.
  */
 #include "headless_window.h"
 
@@ -14,10 +14,27 @@
 #include "int_value.h"
 #include "layout_items.h"
 
+namespace {
+
+// A status reply can cut a list short, so the message gives the items the list holds now, each
+// after the index that chooses it. The quotes set off item texts that contain a comma.
+std::string NoItemMessage(int32_t index, const std::vector<std::string>& items) {
+  std::string message = "no item " + std::to_string(index) + " to choose, the list ";
+  if (items.empty()) return message + "is empty";
+  message += "holds ";
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) message += ", ";
+    message += std::to_string(at) + " \"" + items[at] + "\"";
+  }
+  return message;
+}
+
+}  // namespace
+
 // The throw comes before any change, so a bad index leaves the selection and the text as they
 // were.
 void HeadlessComboBox::choose(int32_t index) {
-  if (index < 0 || index >= numberOfItems()) throw std::out_of_range("no item " + std::to_string(index) + " to choose");
+  if (index < 0 || index >= numberOfItems()) throw std::out_of_range(NoItemMessage(index, items));
   selection_.select(index);
   text = items[static_cast<std::size_t>(index)];
   textSelected = false;
